The configuration check accepts a `controlPlaneUrl` that can never be connected to. An address with a port but no host name passes, and so does a port of 0 or 70000. The mistake should be refused during validation, with a message that says what is wrong. A port should be at most five digits and lie in 1..65535. Bracketed IPv6 hosts and addresses without a port must stay valid.

`ValidateControlPlaneURL` requires the https scheme and then asks only whether `u->host` is empty. That field holds the host with its port attached, so the test answers a different question from the one its message suggests. For "https://:8443" the host text is ":8443", which is not empty, and the function returns no error although no host is named. The port is not looked at here at all. The URL parser probably checks that it consists of digits, but its interface follows Go's rules and promises no range check, so "cp:70000" and "cp:0" should both get through.

The remedy is to split the host text into name and port before judging it. With the new lines ":8443" gives an empty name and the existing "missing host" error. "cp:70000" gives the name "cp" and the port "70000", and the error says that the port must be in 1..65535 and quotes the value. "cp:8443" passes as it does today. I keep the "missing host" wording because it describes the first case correctly, and the scheme test still comes first, so a plain http address gets the same error as before.

`LoopbackHostPort` already contains the port rule I need: one to five digits with a value in 1..65535. Writing that loop a second time would let the two copies drift apart, so I move it into a small helper, `ValidPort`, which both functions call. Calling `LoopbackHostPort` itself is no option, because it accepts only loopback hosts and always demands a port. Its results stay the same, since the helper applies the same length, digit and range tests to the same `port` text.

Two forms need care when splitting. A bracketed IPv6 host such as "[::1]" contains colons that do not introduce a port, so the last colon counts only when it comes after the closing bracket; "[::1]:8443" then yields the port "8443", and "[::1]" yields none. A trailing colon with no digits, as in "cp:", is legal URL syntax for the default port, so I leave an empty port alone. A port padded with zeros to six digits, such as "000443", is now refused because of the five-digit limit. I accept that, and the message states the limit.

The visible effect is that a file with such an address now fails validation when it is loaded, and saving such a configuration is refused too, because `Save` validates first. That is the right moment to tell the operator, since no connection could succeed anyway. Tests should pin the refusal of ":8443", "cp:0", "cp:65536" and "cp:70000". They should also pin that "cp", "cp:", "cp:1", "cp:65535", "[::1]" and "[::1]:8443" are accepted. A few loopback cases with ports 0, 1, 65535 and 65536 would confirm that the shared helper leaves that check as it is.

@@ -165,6 +165,19 @@
   return Error();
 }
 
+// A decimal port of 1..65535, written with at most five digits.
+bool ValidPort(std::string_view port) {
+  // Five digits at most keep n at or below 99999, so the sum cannot overflow; 65536 to 99999 are
+  // then refused by the range test.
+  if (port.empty() || port.size() > 5) return false;
+  int64_t n = 0;
+  for (char c : port) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  return n >= 1 && n <= 65535;
+}
+
 Error ValidateControlPlaneURL(const std::string& raw) {
   if (raw.empty()) return Errorf("controlPlaneUrl: required");
   auto u = base::ParseURL(raw);
@@ -173,7 +186,21 @@
   if (u->scheme != "https") {
     return Errorf("controlPlaneUrl {}: scheme must be https, got {}", Quote(raw), Quote(u->scheme));
   }
-  if (u->host.empty()) return Errorf("controlPlaneUrl {}: missing host", Quote(raw));
+  // The parsed host includes the port, so ":8443" is not empty and still names no host. Colons
+  // inside the brackets of an IPv6 address do not start a port.
+  const std::string_view host = u->host;
+  const size_t colon = host.rfind(':');
+  const size_t bracket = host.rfind(']');
+  const bool has_port = colon != std::string_view::npos &&
+                        (bracket == std::string_view::npos || colon > bracket);
+  const std::string_view name = has_port ? host.substr(0, colon) : host;
+  if (name.empty()) return Errorf("controlPlaneUrl {}: missing host", Quote(raw));
+  // A colon with nothing after it is legal and means the scheme's default port.
+  const std::string_view port = has_port ? host.substr(colon + 1) : std::string_view();
+  if (!port.empty() && !ValidPort(port)) {
+    return Errorf("controlPlaneUrl {}: port must be in 1..65535, at most 5 digits, got {}",
+                  Quote(raw), Quote(port));
+  }
   return Error();
 }
 
@@ -210,15 +237,7 @@
   if (colon == std::string_view::npos) return false;
   const std::string_view host = v.substr(0, colon);
   const std::string_view port = v.substr(colon + 1);
-  // Five digits at most keep n at or below 99999, so the sum cannot overflow; 65536 to 99999 are
-  // then refused by the range test.
-  if (port.empty() || port.size() > 5) return false;
-  int64_t n = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  if (n < 1 || n > 65535) return false;
+  if (!ValidPort(port)) return false;
   if (host == "localhost") return true;
   if (!base::HasPrefix(host, "127.")) return false;
   // The prefix alone would let a host name such as "127.0.0.example" through, so the rest may hold
